The calling host only says how many calls failed in each second, not why. In an outage run, a lost connection, a refused argument and a general failure all end up in the same number, so whoever reads a table has to guess what the library returned. When `RUVO_TEST_FAILURES` is set in the environment, stopping the host should print to stderr how many calls ended with each failing result code, along with the text for that code. Without the variable nothing extra is printed. The per-second numbers keep their meaning either way.

`call_until` passes the result of `call_(thread)` straight into `is_failure` and keeps only the bool. The code itself is gone by the time the counters are updated, and `second.failed` rises by one whatever the cause was. `is_failure` already separates normal answers (`RUVO_OK`, `RUVO_ABSENT` and `RUVO_ERR_NOT_FOUND`) from failures, but among the failures nothing is distinguished. The benchmarks and the stopped-server test use this host to study outages, and there the kind of failure is often the interesting part.

Take one thread whose four calls return `RUVO_OK`, `RUVO_ERR_NO_CONNECTION`, `RUVO_ERR_NO_CONNECTION` and `RUVO_ERR_FAILED` within one second. Today that second has `calls` 4 and `failed` 3, and that is all anyone can learn. With the variable set, the same run still has 4 and 3, and stderr also gets two lines: one for `RUVO_ERR_NO_CONNECTION` with the count 2 and one for `RUVO_ERR_FAILED` with the count 1. If the four calls return only `RUVO_OK` and `RUVO_ABSENT`, `failed` is 0 and no line is printed, because the tally follows `is_failure`.

The obvious home for this would be `SecondOfCalls`, with a count per code in every second. That changes a type that the benchmarks and tests read, and it needs a container in each slot that several threads update. A total per run answers the question of what went wrong, so I keep it in file-scope state, as the file already does with `host`. The class allows only one host per process at a time, so one shared tally is enough.

I don't want the tally to disturb what the host measures. Each thread therefore counts into its own `FailureCounts`, a map from result code to count, and adds it to the shared map once, after its loop has ended. The mutex is taken at that point only, so threads never wait for each other between calls. I also take the second clock reading directly after the call returns, before the result is classified, so the map lookup never enters `taken`. The remaining cost is one lookup in a very small map per failed call.

The report belongs in `stop`, after `threads_.clear()`. Clearing the vector joins the threads, so each local map has been merged by then and the shared one can be read without the lock. `stop` runs more than once in practice, because callers stop the host explicitly and the destructor stops it again. `report_failures` therefore moves the counts out with `std::exchange`, and a second `stop` finds an empty map and prints nothing. The same step keeps the failures of one host out of the report of the next one in the same process. It happens even when the variable is missing, so old counts are dropped in that case too.

An environment variable suits this better than a constructor argument: existing programs get the report without being changed, and the test fixtures already take extra configuration from `RUVO_TEST_COMMON` in the same way. Any value switches it on, including an empty one, since only a null result of `std::getenv` means off. The lines go to stderr because the benchmarks print tables, probably to stdout, and those should stay clean when they are redirected.

For the text I use `ruvo::category().message(result)`, which hosts already get through `ruvo.hpp`. For `RUVO_ERR_NULL_ARGUMENT` it gives the general sentence, which is right here because the host receives a bare `int` and cannot know which argument was refused. A call could also return a number that is no result code at all. The library's text function probably has an answer for that, but it is worth checking, so I print the number next to the text as well.

A test should use a call that returns a fixed mix of codes, set the variable, capture stderr and compare the counts with the sum of `failed` over all seconds. It should use more than one thread, so that the merge is exercised. It should also call `stop` twice and expect a single report, and run once without the variable and expect no report.

@@ -2,11 +2,16 @@
  * Test harness that calls a function in a loop on several threads and tallies each second since
  * construction: calls, failures, the slowest call and log lines. The library's log output reaches
  * read_line through a file-scope pointer, so only the latest constructed host gets lines. The
- * destructor stops the threads before it detaches the logger.
+ * destructor stops the threads before it detaches the logger. If RUVO_TEST_FAILURES is set in the
+ * environment, stop() prints to stderr how many calls failed with each result code.
  */
 #include "calling_host.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <map>
+#include <mutex>
 #include <utility>
 
 namespace {
@@ -18,6 +23,32 @@
 bool is_failure(int result) {
   // Absent and not-found results are normal answers, not failures.
   return result != RUVO_OK && result != RUVO_ABSENT && result != RUVO_ERR_NOT_FOUND;
+}
+
+// How many calls failed with each result code.
+using FailureCounts = std::map<int, long>;
+
+std::mutex failures_mutex;
+FailureCounts failures;  // of the threads that have ended, until stop() reports them
+
+void add_failures(const FailureCounts& counts) {
+  const std::lock_guard<std::mutex> lock(failures_mutex);
+  for (const auto& [result, count] : counts) {
+    failures[result] += count;
+  }
+}
+
+// Empties the counts even if it prints nothing, so that each failure is reported at most once and
+// by its own host. REQUIRES: the calling threads are joined.
+void report_failures() {
+  const FailureCounts counts = std::exchange(failures, {});
+  if (std::getenv("RUVO_TEST_FAILURES") == nullptr) {
+    return;
+  }
+  for (const auto& [result, count] : counts) {
+    std::cerr << "calls failed with result " << result << " ("
+              << ruvo::category().message(result) << "): " << count << '\n';
+  }
 }
 
 }  // namespace
@@ -67,6 +98,7 @@
   }
   // Clearing the jthreads joins each of them after its stop request.
   threads_.clear();
+  report_failures();
 }
 
 void CallingHost::wait_until(std::chrono::milliseconds moment) const {
@@ -107,17 +139,23 @@
 }
 
 void CallingHost::call_until(const std::stop_token& stop, int thread) {
+  FailureCounts failed_with;  // merged at the end, so that no call waits for the lock
   while (!stop.stop_requested()) {
     const Clock::time_point from = Clock::now();
-    const bool failed = is_failure(call_(thread));
+    const int result = call_(thread);
     const Clock::rep taken = (Clock::now() - from).count();
+    const bool failed = is_failure(result);
     Counts& second = now();
     ++second.calls;
     second.failed += failed ? 1 : 0;
+    if (failed) {
+      ++failed_with[result];
+    }
     Clock::rep slowest = second.slowest;
     // On failure compare_exchange_weak reloads slowest, so the loop ends once the stored value is
     // at least taken.
     while (slowest < taken && !second.slowest.compare_exchange_weak(slowest, taken)) {
     }
   }
+  add_failures(failed_with);
 }
